The about box tests only exercise links that open successfully. When the desktop has no browser, the user should be told the address and the box should stay open, but no check here would notice if either stopped working. Please cover failed opens for both links and for the box opened modally from the input window, and check that a successful open shows no message.

The present link checks click `lblHomePage` and `lblCobrand`, compare `d.shell->opened` with the two addresses, and confirm that the box is loaded and visible. The shell double has an `opens` flag that defaults to true, and these lines leave it alone, so every open succeeds. The modal case at the end likewise checks the co-brand address. Neither place looks at `d.messages`, so a link that fails silently, or one that shows a needless message after a successful open, would pass.

The program has a clear rule for failure: `platform::ShellOpen` tells the user the address when the service cannot open it, and returns false. The link handlers probably go through that shorthand, which still has to be checked in the window's source. If a handler called the service directly instead, the recorded addresses would be identical and the user would get no explanation. That is the regression worth guarding against, and the doubles already offer what is needed: `opens` for the failure and `shown` for the messages.

I set `opens` to false and drive the real labels with mouse clicks, rather than calling `platform::ShellOpen` from the test, because a direct call would say nothing about the about box. I look for the address within the message text instead of comparing the whole text with `CannotOpenAddressMessage`. The address is what lets the user reach the page by hand, and the surrounding wording can then change without breaking a test of this window. Each message is checked right after its click, so a message carrying the other link's address cannot slip through.

Take a click on `lblHomePage` followed by one on `lblCobrand`. Under the present lines `opens` is true, `opened` holds the two addresses, and nothing is said about messages; I add the expectation that `shown` is empty there. With `opens` false, the double still records the address before it returns false, so `opened` ends with the same two entries. `shown` must hold one message containing `site::WebSite` after the first click, and a second one containing the `/co-brand.html` address after the second click. I use `ASSERT_EQ` on the size before indexing, so a missing message gives a test failure and not an out-of-range access.

The modal route deserves its own case, because a failure message appears while the about box runs its own event loop, and the box must still be the active modal widget afterwards. A zero-delay timer clicks the home page link inside that loop, records the box's state, and sends Escape so that `trigger` can return. The outer checks then expect one opened address, one message containing it, and an unloaded box. The message double shows no real window, so this pins the about box's behaviour and not how a real message box stacks above it. No production code has to change for any of this.

@@ -93,6 +93,25 @@
             QStringList({QString::fromUtf8(site::WebSite), QString::fromUtf8(site::HelpSite) + "/co-brand.html"}));
   EXPECT_TRUE(Form<frmAbout>::IsLoaded());
   EXPECT_TRUE(a.isVisible());
+  // Pages that open need no message.
+  EXPECT_TRUE(d.messages->shown.empty());
+}
+
+TEST_F(frmAboutTest, LinksThatCannotOpenTellTheirAddressAndLeaveTheBoxOpen) {
+  d.shell->opens = false;  // the desktop has no browser
+  const QString homePage = QString::fromUtf8(site::WebSite);
+  const QString cobrandPage = QString::fromUtf8(site::HelpSite) + "/co-brand.html";
+  frmAbout& a = Form<frmAbout>::Show();
+  QTest::mouseClick(a.lblHomePage, Qt::LeftButton);
+  ASSERT_EQ(d.messages->shown.size(), 1u);
+  EXPECT_TRUE(d.messages->shown[0].text.contains(homePage));
+  QTest::mouseClick(a.lblCobrand, Qt::LeftButton);
+  ASSERT_EQ(d.messages->shown.size(), 2u);
+  EXPECT_TRUE(d.messages->shown[1].text.contains(cobrandPage));
+  // The double records an address even when it refuses to open it.
+  EXPECT_EQ(d.shell->opened, QStringList({homePage, cobrandPage}));
+  EXPECT_TRUE(Form<frmAbout>::IsLoaded());
+  EXPECT_TRUE(a.isVisible());
 }
 
 TEST_F(frmAboutTest, OkEnterEscapeAndTheCloseBoxUnloadIt) {
@@ -132,4 +151,24 @@
   EXPECT_EQ(d.shell->opened, QStringList{QString::fromUtf8(site::HelpSite) + "/co-brand.html"});
 }
 
+TEST_F(frmAboutTest, TheModalBoxStaysOpenWhenALinkCannotOpen) {
+  d.shell->opens = false;
+  frmMain& f = Form<frmMain>::Show();
+  bool stillModal = false;
+  // Runs inside the modal box's event loop; Escape at the end lets trigger return.
+  QTimer::singleShot(0, [&] {
+    frmAbout* a = Form<frmAbout>::IfLoaded();
+    ASSERT_NE(a, nullptr);
+    QTest::mouseClick(a->lblHomePage, Qt::LeftButton);
+    stillModal = Form<frmAbout>::IsLoaded() && QApplication::activeModalWidget() == a;
+    QTest::keyClick(a, Qt::Key_Escape);
+  });
+  f.mnuAbout->trigger();
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(Form<frmAbout>::IsLoaded());
+  EXPECT_EQ(d.shell->opened, QStringList{QString::fromUtf8(site::WebSite)});
+  ASSERT_EQ(d.messages->shown.size(), 1u);
+  EXPECT_TRUE(d.messages->shown[0].text.contains(QString::fromUtf8(site::WebSite)));
+}
+
 }  // namespace
